In the designer, an empty TGuptaLabel is almost impossible to find or identify. Its dotted frame is drawn in the label's own colour, so it disappears on a form of the same colour, and nothing tells which column the label is bound to.

Make the frame stand out from the label's background. While the caption is empty, show the field name inside it, placed as the label's alignment and layout ask. Without a field name, show the component's name, marked so that it does not pass for a column. The picture should follow a new column kind or component name. Run-time drawing must stay as it is.

Paint first calls TCustomLabel::Paint and returns unless the component is in the csDesigning state. In the designer it then sets a dotted pen, takes the pen colour from Color(), clears the brush and draws a rectangle around ClientRect(). The comment says this frame makes an empty label visible. Color() is the control's background colour, though, so the frame has the same colour as the surface the label normally sits on. On a form of the same colour the dots cannot be told from the background, and the frame fails at the one thing it is there for.

The second gap is that the frame, even where it can be seen, says nothing about the label. SetName clears the caption on purpose, because a component's name must not pass for data. That is right at run time, but in the designer it leaves a form full of such labels as a set of identical blank boxes. The useful information is already on the object: FieldName holds the column, and Name() identifies the component when no column has been chosen yet.

For the frame I take the colour from Font()->Color(). Whoever sets up a label has to pick a text colour that is readable on its background, so this is the one colour on the control that can be expected to contrast with it. A fixed black would fail on a dark label, and computing a contrasting colour would mean resolving system colours here for no real gain. The default font colour is clWindowText, so an ordinary label gets an ordinary dark frame.

For the text, the tempting short route is to return the field name from GetLabelText while designing. I decide against it because that function supplies the text the label really draws, and it also runs OnBeforeWriteText and FittedValueText. A column name would then be treated as a value of the column's data kind, and TCustomLabel probably measures the same text when it sizes itself. Putting the name into the caption would be worse still, since SetName takes care to keep names out of there. Drawing the name in the designer branch of Paint keeps it out of both the data and the measuring.

The text is FieldName when there is one, and otherwise the component's name in angle brackets. The brackets matter because a plain component name could be read as a column, which is the same confusion SetName guards against. When both are empty nothing is written and only the frame remains. The name is drawn only while GetText() is empty, so a caption that someone sets in the designer is not overprinted.

The placement should tell the designer how the value will sit, so the DrawText flags follow Alignment() and Layout(). The text is a single line, an ampersand is taken literally, and a name that is too long ends in an ellipsis instead of running out of the label. I keep two pixels free on the left and right so that the letters do not touch the dots. I do not inset the top and bottom, because a label only as high as one line of text has no height to spare. If the label is too narrow to leave any width between the margins, the text is skipped.

Take a label 60 pixels wide with FieldName "AMOUNT", right alignment, an empty caption, and the form's colour as its own. Under the present lines it gets a dotted rectangle in that same colour and no text, so the form looks empty at that spot. Under the new lines "AMOUNT" is drawn against the right side of the area from 2 to 58, and the frame appears in the font's colour. A second label named "lblTotal" without a field name shows "<lblTotal>", where it shows no text today.

The picture also has to follow changes. SetCaption("") on a caption that is already empty may well not cause a repaint, so after a rename the old name could stay on the screen. A new column kind probably brings a new FieldName through TakeKind, and nothing in that step itself is sure to invalidate the control. Both SetName and SetActionCode therefore invalidate the label, but only in the designer, so that a running program gets no additional repaints. FieldName is also a plain public member, and a direct assignment to it shows at the next paint; I accept that, since the member gives no notice of a change.

At run time Paint still returns straight after TCustomLabel::Paint, so values, clipping and OnBeforeWriteText are not touched by any of this. In the designer I clear the brush before the text, so that no background block is painted behind the letters. I also assign the label's font to the canvas there, so that the name is drawn in the font the value will use.

A test should put a label into the csDesigning state and check that frame pixels differ from Color(), and that an empty label with a field name has text pixels on the side its alignment asks for. It should check that a label with neither name shows the frame alone, that a non-empty caption is not overprinted, and that without csDesigning an empty label gets neither frame nor name. It is also worth pinning that Caption() stays empty after the designer has painted the name, because that separation is the reason for drawing it in Paint.

@@ -2,11 +2,55 @@
  * A label that shows one field of a data source. The source's link calls clear the caption or fill
  * it from the fetched row, and at drawing time the value is fitted to the label's width.
  * SetActionCode supplies the data kind, alignment and length used on the way.
+ * In the designer an empty label shows the name of its field, or its own name while it has no field.
  */
 #include "cGuptaLa.h"
 
 #include "CGDataS.h"
 #include "Graphics.h"
+
+namespace {
+
+// Pixels kept free between the designer's frame and the text, left and right.
+constexpr int DesignTextMargin = 2;
+
+// What an empty label shows in the designer. The brackets tell a component's name from a column's.
+std::string DesignText(const std::string& FieldName, const std::string& LabelName) {
+    if (!FieldName.empty())
+        return FieldName;
+    return LabelName.empty() ? std::string() : "<" + LabelName + ">";
+}
+
+// Puts the designer's text where the label will put its value.
+UINT DesignTextFlags(TAlignment Alignment, TTextLayout Layout) {
+    UINT flags = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    if (Alignment == taRightJustify)
+        flags |= DT_RIGHT;
+    else if (Alignment != taLeftJustify)
+        flags |= DT_CENTER;
+    if (Layout == tlCenter)
+        flags |= DT_VCENTER;
+    else if (Layout == tlBottom)
+        flags |= DT_BOTTOM;
+    return flags;
+}
+
+void DrawDesignText(TCanvas* Canvas, const std::string& Text, TRect Area, UINT Flags) {
+    // Only the sides are inset: a label of one line has no height to spare.
+    Area.Left += DesignTextMargin;
+    Area.Right -= DesignTextMargin;
+    if (Text.empty() || Area.Right <= Area.Left)
+        return;
+    DrawText(Canvas, Text, Area, Flags);
+}
+
+// Repaints the label in the designer, where its names are part of the picture.
+void RefreshDesignText(TControl* Label) {
+    if (Label->ComponentState().Contains(csDesigning))
+        Label->Invalidate();
+}
+
+}  // namespace
 
 TGuptaLabel::TGuptaLabel(TComponent* AOwner) : TCustomLabel(AOwner) {
     Link.ClearValues = [this](TObject* Sender) { ClearField(Sender); };
@@ -32,6 +76,7 @@
     CharCaseValue = static_cast<Byte>(info.CharCase);
     SetAlignment(info.Alignment);
     MaxLength = info.MaxLength;
+    RefreshDesignText(this);
 }
 
 void TGuptaLabel::SetDataSource(TGuptaDataSource* Source) { RelinkDataSource(this, Link, FDataSource, Source); }
@@ -47,6 +92,8 @@
     TCustomLabel::SetName(NewName);
     // Naming a control can copy the name into its caption, which must not pass for data.
     SetCaption("");
+    // The caption may have been empty before, so the new name asks for its own repaint.
+    RefreshDesignText(this);
 }
 
 void TGuptaLabel::ClearField(TObject*) { SetCaption(""); }
@@ -83,12 +130,18 @@
 
 void TGuptaLabel::Paint() {
     TCustomLabel::Paint();
-    // Only the designer gets the dotted frame, which makes an empty label visible.
+    // Only the designer gets the name and the dotted frame, which make an empty label visible.
     if (!ComponentState().Contains(csDesigning))
         return;
     TCanvas* canvas = Canvas();
+    canvas->Brush()->SetStyle(bsClear);
+    // The name is only drawn and never becomes the caption, which holds data.
+    if (GetText().empty()) {
+        canvas->Font()->Assign(Font());
+        DrawDesignText(canvas, DesignText(FieldName, Name()), ClientRect(), DesignTextFlags(Alignment(), Layout()));
+    }
+    // The text's colour stands out from the background; the label's own colour would vanish in it.
     canvas->Pen()->SetStyle(psDot);
-    canvas->Pen()->SetColor(Color());
-    canvas->Brush()->SetStyle(bsClear);
+    canvas->Pen()->SetColor(Font()->Color());
     canvas->Rectangle(ClientRect());
 }
